The number of decoders for a single-scan JPEG is chosen from the picture's height alone. A panorama 16000 pixels wide and 480 rows high therefore decodes on one core, while a strip 200 pixels wide and 4000 rows high can be split fifteen ways, with the lowest decoders working through nearly the whole file for a handful of rows. Make the split follow the amount of work, so that wide, short pictures use several cores and no extra decoder is started for a sliver of the picture. The decoded pixels must stay the same.

The number of bands today is `header.height / kMinBandRows`, with `kMinBandRows` at 256, limited by `kernels::ThreadCount()` and never below one. The width plays no part in it. That is a poor measure of work, because a row of 16000 pixels costs about eighty times as much to decode as a row of 200 pixels.

The wide case loses the most. For a 16000 by 480 picture, 480 / 256 is 1 in integer arithmetic, so the whole 7.68 million pixels go to one decoder whatever the machine has. Panoramas and scanned strips have this shape, and they are large enough for the user to notice the wait.

The second weakness is that 256 rows is only an average. `BandBorders` deliberately makes the upper bands taller, because a lower band first has to entropy-decode everything above it, at an assumed cost of 0.3 of a full decode. Each band is therefore 0.7 times as tall as the one above. With many bands the last ones shrink to almost nothing, yet each of them still pays for the long way down.

A 200 by 4000 picture with MCU rows of 16 shows this. On a machine with at least fifteen threads it gets 4000 / 256 = 15 bands. The last border works out at about row 3991.8 and is rounded down to 3984, so the fifteenth decoder passes over 3984 rows to deliver 16 rows, which is 3200 pixels. Since borders are rounded to whole MCU rows, a taller picture with still more bands can even end up with two equal borders, which means a band with no rows at all.

Both problems come from the same decision, so I want a single rule: another band is added only while the smallest band, which is always the last, is still worth a decoder. I set two lower limits for it. It must hold at least `kMinBandPixels`, 128 × 1024 pixels, and it must be at least two MCU rows tall. The pixel limit brings in the width, and the row limit keeps very wide pictures from being cut into single MCU rows.

Replacing 256 rows with a plain pixel quota per band would be simpler, but it would repeat the mistake of checking the average. The quota could be met overall while the last band is still a sliver. Checking the last band directly is just as cheap, because its share is its own weight divided by the sum of all the weights so far, and that share only falls as bands are added. The loop can stop at the first band that fails the test.

For that reason the weights get a function of their own, `BandWeights`, which decides both how many bands there are and how tall they are relative to each other. `BandBorders` then only adds the weights up and rounds to MCU rows. The present recurrence for `share` gives the same cumulative fractions, so for a given number of bands the borders follow the same proportions. Keeping a separate count beside the old recurrence would mean stating the 0.7 ratio twice, and the two could drift apart.

With the new rule the 16000 by 480 picture with 16-row MCUs needs at least 32 rows in its last band, since the pixel limit asks for only about 8. A fifth band would get about 41.6 rows and is accepted, while a sixth would get about 27.4 and is refused. Given five threads or more, the borders are 0, 160, 288, 368, 432 and 480, so the largest band is a third of the picture. The 200 by 4000 strip needs about 655 rows in its last band, so it stops at three bands, with borders 0, 1824, 3104 and 4000.

The rounding cannot bring empty bands back. Before rounding, each band in a split is at least two MCU rows tall, and rounding both of its borders down to the MCU grid still leaves at least two whole MCU rows between them. The last band starts at a rounded-down border and ends at the picture's height, so it can only grow. The borders therefore rise strictly, and the `std::clamp` call has nothing left to do. A picture with several scans, or a thread count of one, keeps the single weight 1.0 and gets the borders 0 and the height.

Some pictures get fewer bands than before, and I accept that. A 6000 by 4000 photo with 16-row MCUs goes from fifteen bands to eleven when enough threads are available. Its top band grows from 1200 to 1216 rows, a small price for four fewer passes down most of the file. A 512 by 512 picture goes from two bands to one, because its second band would have held about 108000 pixels, which is under the limit. Both limits are estimates made from the cost model, so the JPEG benchmark, which calls `DecodeJpegFast`, is the place to tune them.

The field `rowsPerBand` has to change its name as well. It holds the output rows of one row of MCUs, and beside a rule about the least number of rows in a band the old name would read as that very limit. I call it `mcuHeight`, which touches the place where the header is read and the rounding step. In `DecodeInto` the band count becomes the number of borders minus one, and `ParallelFor` is still asked to split the bands one by one, so bands handed to one thread together are still decoded in one go.

A test should pin the pixels and not the band count, which is an internal choice. The useful cases are a very wide picture with fewer than 512 rows and a narrow, tall one. Each should be decoded with one thread and with several, and the results compared byte for byte with each other and with the toolkit's. Subsampled chroma is worth including for the wide case, because borders now fall where such a picture had none. I expect equal results, since splitting at whole MCU rows is already how taller pictures are decoded, but that still has to be checked.

@@ -39,7 +39,7 @@
 // What the header says, read once before any pixel memory is taken.
 struct Header {
     JDIMENSION width = 0, height = 0;
-    int rowsPerBand = 8;    // output rows of one row of MCUs
+    int mcuHeight = 8;      // output rows of one row of MCUs
     bool singleScan = true; // rows can be decoded without decoding the whole file first
     bool cmyk = false;      // CMYK or YCCK, turned into RGB as the toolkit does
     bool sawJfif = false;
@@ -132,7 +132,7 @@
         jpeg_calc_output_dimensions(&info);
         header.width = info.output_width;
         header.height = info.output_height;
-        header.rowsPerBand = info.max_v_samp_factor * DCTSIZE;
+        header.mcuHeight = info.max_v_samp_factor * DCTSIZE;
         header.singleScan = !jpeg_has_multiple_scans(&info);
         header.sawJfif = info.saw_JFIF_marker;
         header.densityX = info.X_density;
@@ -183,24 +183,52 @@
     });
 }
 
-// Band borders that give each decoder about the same work: a band below the first one has to
-// entropy-decode the rows above it on the way down, at about a third of the cost of decoding a
-// row fully, so upper bands are taller. Borders fall on whole rows of MCUs.
-std::vector<JDIMENSION> BandBorders(const Header& header, int bands) {
-    constexpr double kSkipCost = 0.3;
-    std::vector<double> share(size_t(bands) + 1, 0.0);
-    double sum = 0.0, weight = 1.0;
-    for (int i = 0; i < bands; ++i, weight *= 1.0 - kSkipCost)
+// What passing over a row costs (entropy decoding only), next to decoding it fully.
+constexpr double kSkipCost = 0.3;
+
+// The least a band must hold to be worth a decoder of its own, which has to pass over all the
+// rows above it first: this many pixels, and this many rows of MCUs.
+constexpr double kMinBandPixels = 128.0 * 1024.0;
+constexpr int kMinBandMcuRows = 2;
+
+// The heights of the bands from the top down, relative to the first one; there are as many bands
+// as weights. Each decoder gets about the same work: a band below the first one has to
+// entropy-decode the rows above it on the way down, so upper bands are taller. The last band is
+// the smallest, so bands are added (up to one per thread) for as long as it holds enough.
+std::vector<double> BandWeights(const Header& header) {
+    std::vector<double> weights{1.0};
+    if (!header.singleScan)
+        return weights;
+    // Counting pixels lets a wide picture of few rows split, and keeps a narrow one together.
+    const double leastRows = std::max(kMinBandPixels / header.width,
+                                      double(kMinBandMcuRows * header.mcuHeight));
+    const size_t most = size_t(std::max(1, kernels::ThreadCount()));
+    double sum = 1.0;
+    while (weights.size() < most) {
+        const double next = weights.back() * (1.0 - kSkipCost);
+        if (next / (sum + next) * header.height < leastRows)
+            break;
+        weights.push_back(next);
+        sum += next;
+    }
+    return weights;
+}
+
+// The rows where the bands begin, and the picture's height at the end. Borders fall on whole rows
+// of MCUs; as every band of a split is at least kMinBandMcuRows of them tall, none is empty.
+std::vector<JDIMENSION> BandBorders(const Header& header) {
+    const std::vector<double> weights = BandWeights(header);
+    double sum = 0.0;
+    for (const double weight : weights)
         sum += weight;
-    for (int i = 0; i < bands; ++i)
-        share[size_t(i) + 1] = 1.0 / sum + (1.0 - kSkipCost) * share[size_t(i)];
-    std::vector<JDIMENSION> borders(size_t(bands) + 1, header.height);
-    borders[0] = 0;
-    const JDIMENSION step = JDIMENSION(header.rowsPerBand);
-    for (int i = 1; i < bands; ++i) {
-        const JDIMENSION row = JDIMENSION(share[size_t(i)] * header.height) / step * step;
-        borders[size_t(i)] = std::clamp(row, borders[size_t(i) - 1], header.height);
-    }
+    const JDIMENSION step = JDIMENSION(header.mcuHeight);
+    std::vector<JDIMENSION> borders{0};
+    double above = 0.0;
+    for (size_t i = 0; i + 1 < weights.size(); ++i) {
+        above += weights[i];
+        borders.push_back(JDIMENSION(above / sum * header.height) / step * step);
+    }
+    borders.push_back(header.height);
     return borders;
 }
 
@@ -229,15 +257,11 @@
 
     // A file of one scan decodes in bands on several cores; one of several scans (progressive)
     // needs all of them for every row, so it decodes in one piece.
-    constexpr JDIMENSION kMinBandRows = 256;
-    const int bands =
-        header.singleScan
-            ? std::max(1, std::min(kernels::ThreadCount(), int(header.height / kMinBandRows)))
-            : 1;
-    const std::vector<JDIMENSION> borders = BandBorders(header, bands);
+    const std::vector<JDIMENSION> borders = BandBorders(header);
+    const size_t bands = borders.size() - 1;
     std::atomic<bool> failed{false}, ended{false};
     // Bands given to one thread together (when the workers are busy) are decoded in one go.
-    kernels::ParallelFor(size_t(bands), 1, [&](size_t first, size_t end) {
+    kernels::ParallelFor(bands, 1, [&](size_t first, size_t end) {
         bool bandEnded = false;
         if (!DecodeBand({source, pixels, borders[first], borders[end], header.height, header.cmyk},
                         bandEnded))
